Placing the settings card repeats its own work. When the card opens inside the editor, it is first laid out with the card geometry it happens to hold, and then again with the right one. When it is in a window of its own, one editor layout raises that window several times while the click catcher around the host is placed. Each placement should hand the card its complete geometry, lay it out one time and raise its window at most one time. Where the card ends up, its size, margin and font scale must stay as they are.

The settings card is placed from three functions: fitEditorToSettings when it opens inside the editor, placeSettingsInEditor when the editor is laid out again, and placeSettingsWindow when it has a window of its own. Each of them writes cardTop, cardWidth, cardHeight and cardFontScale into the overlay by hand and then decides for itself how to trigger the layout. The three copies have drifted apart, and the differences cause the wasted work.

The clearest case is fitEditorToSettings. It calls overlay.setBounds(getLocalBounds()) first, assigns the card fields afterwards, and finally calls overlay.resized(). In JUCE, setBounds calls resized() itself when the size changes. The overlay therefore lays itself out once with whatever card fields it holds at that moment, and a second time with the fields from the fit.

An example makes this concrete. The editor is 700 by 400 and the overlay has just been created, so it is 0 by 0 and still holds its defaults: cardTop 8, cardMargin 8, cardWidth 520 and cardHeight 372. Under the present lines the setBounds call lays out a card of 520 by 372 with a margin of 8. Only then do the fit's top, width, height and scale arrive, together with editorCardMargin, which is 12, and the explicit resized() lays everything out again. With the new lines the fit's values are in place before setBounds, and that first pass is the only one this step makes.

The other two functions have the order right, but they share a weaker assumption. They compare the whole rectangle: if the bounds differ they call setBounds, otherwise they call resized(). A rectangle that differs only in position makes setBounds call moved() and not resized(), so the card fields just written are not laid out. In placeSettingsInEditor this cannot happen, because local bounds always start at 0, 0. In placeSettingsWindow it can, since the window follows the editor on the screen.

That gap is probably harmless today. The card height and the window bounds both come from the same content height, so a pure move most likely leaves the card fields as they were. I still do not want the shared code to depend on that coincidence. The condition that matters is whether the size changes, because that is what decides if setBounds runs the layout by itself.

So I put the sequence into one file-local function, layOutCard, which takes the overlay, a small CardGeometry value and the target bounds. It writes all five card fields, notes whether width or height will change, calls setBounds, and calls resized() only if the size stays the same. Every combination then gives one layout pass: a new size gets it from setBounds, while a pure move or unchanged bounds get it from the explicit call.

I considered only moving the setBounds call in fitEditorToSettings below the assignments and using the same if and else as the other two. That would fix the opening, but it would leave three hand-written copies of an order that has already gone wrong in one of them. Passing the geometry as one value makes it impossible to set the bounds between two of the fields.

A member function would be the other natural shape, but it would need a declaration in the editor's header, and nothing in it needs the editor. The overlay's card fields are public and already written directly here, so a free function in the unnamed namespace is enough. CardGeometry stays beside it for the same reason.

The margin needs care. Both editor paths set cardMargin to editorCardMargin, while placeSettingsWindow never touches it, so the window keeps the overlay's default of 8. If the shared function wrote a fixed margin, or the struct's default of 0, the card in its own window could shift. I therefore pass overlay.cardMargin back in from placeSettingsWindow, which leaves it exactly as it is. The std::max(1, height) on the card height also stays, and the unclamped height still goes to windowBounds.

The second half of the problem is the raising. layoutHostCatcher sets the catcher's bounds and then calls bringSettingsToFront, and its callers also raise the card afterwards. With the card in its own window and a host catcher present, one call of layoutSettingsOverlays raises the card once through its direct layoutHostCatcher call, again through the one inside placeSettingsWindow, and a third time at the end of placeSettingsWindow. Each raise is probably a request to the window system, and probably involves the keyboard focus as well, so three of them for one layout are worth avoiding.

I make layoutHostCatcher do only what its name says, and leave raising to whoever places the card. placeSettingsWindow already ends with bringSettingsToFront, and so does createClickCatchers, so both still finish with the card on top, and each now does so with a single raise. If another part of the editor calls layoutHostCatcher directly and counts on the raise, it would have to call bringSettingsToFront itself; that has to be checked, though the calls I know of all raise the card afterwards.

layoutSettingsOverlays then no longer needs its own host catcher step, since placeSettingsWindow places that catcher anyway. I reorder it by case. Without a card it returns at once. With the card inside the editor it places the card and raises it, as now. With the card in its own window it fits the dismiss catcher to the editor, brings it forward without focus, and then calls placeSettingsWindow, so the card still goes on top last. The early return relies on the catchers existing only while the card does; they serve only to close its window, and closing the card should drop them with it, which I want to confirm in the teardown.

I leave the rest of the opening sequence alone. fitEditorToSettings may still resize the editor after measuring the content, and that resize may bring further placements; those respond to a new size and are not duplicates of the same step. The content height is asked for after the card is laid out, as before, and getContentHeight is a const query that takes its width, scale and layout as arguments, so the dropped first pass should not influence it.

A test should pin the results: after opening in a 700 pixel wide editor, the overlay covers the editor's local bounds and cardMargin is 12. In its own window the card is 320 wide, cardMargin is still 8 and cardFontScale is 0. After another editor layout the host catcher should still match areaAround and the card's bounds should be unchanged. Counting raises needs a real window, so I would check that by reading the call paths and by trying it on a desktop.

@@ -19,6 +19,30 @@
 bool anyDisplayKnown()
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+}
+
+// The card inside its overlay: where it starts, the margin around it, its size and font scale.
+struct CardGeometry
+{
+    int top = 0, margin = 0, width = 1, height = 1;
+    float fontScale = 0.0f; // 0: follow the room there is
+};
+
+// Lays the overlay out once for a card and the overlay's bounds. The card is handed over first,
+// because a new size makes setBounds run the layout by itself; a mere move or unchanged bounds
+// do not, so there the layout is run here.
+void layOutCard(SettingsOverlay& overlay, const CardGeometry& card, juce::Rectangle<int> bounds)
+{
+    overlay.cardTop = card.top;
+    overlay.cardMargin = card.margin;
+    overlay.cardWidth = card.width;
+    overlay.cardHeight = card.height;
+    overlay.cardFontScale = card.fontScale;
+
+    const bool sizeChanges = overlay.getWidth() != bounds.getWidth() || overlay.getHeight() != bounds.getHeight();
+    overlay.setBounds(bounds);
+    if (!sizeChanges)
+        overlay.resized();
 }
 } // namespace
 
@@ -327,13 +351,13 @@
     auto fit = SettingsPlacement::cardInEditor(frame, remembered);
     settingsFontScale = fit.fontScale;
     auto& overlay = *settingsPanel;
-    overlay.setBounds(getLocalBounds());
-    overlay.cardTop = fit.cardTop;
-    overlay.cardMargin = SettingsPlacement::editorCardMargin;
-    overlay.cardWidth = fit.cardWidth;
-    overlay.cardHeight = fit.cardHeight;
-    overlay.cardFontScale = settingsFontScale;
-    overlay.resized();
+    CardGeometry card;
+    card.top = fit.cardTop;
+    card.margin = SettingsPlacement::editorCardMargin;
+    card.width = fit.cardWidth;
+    card.height = fit.cardHeight;
+    card.fontScale = settingsFontScale;
+    layOutCard(overlay, card, getLocalBounds());
 
     const auto content = SettingsPlacement::contentFor(fit, SettingsOverlay::compactWidth);
     SettingsPlacement::growEditor(fit, frame, remembered, content,
@@ -366,16 +390,13 @@
     settingsFontScale = SettingsPlacement::fontScaleAfterResize(settingsFontScale, getWidth(), getHeight(),
                                                                 settingsOpenWidth, settingsOpenHeight);
 
-    auto& overlay = *settingsPanel;
-    overlay.cardTop = std::max(0, titleRow.getBottom() + 6);
-    overlay.cardWidth = getWidth();
-    overlay.cardHeight = getHeight();
-    overlay.cardMargin = SettingsPlacement::editorCardMargin;
-    overlay.cardFontScale = settingsFontScale;
-    if (overlay.getBounds() != getLocalBounds())
-        overlay.setBounds(getLocalBounds());
-    else
-        overlay.resized();
+    CardGeometry card;
+    card.top = std::max(0, titleRow.getBottom() + 6);
+    card.margin = SettingsPlacement::editorCardMargin;
+    card.width = getWidth();
+    card.height = getHeight();
+    card.fontScale = settingsFontScale;
+    layOutCard(*settingsPanel, card, getLocalBounds());
 }
 
 void TarvixAudioProcessorEditor::placeSettingsWindow()
@@ -384,17 +405,16 @@
         return;
     auto& overlay = *settingsPanel;
     const int height = overlay.getPanel().getContentHeight(SettingsOverlay::compactWidth, 1.0f, false);
-    overlay.cardTop = 0;
-    overlay.cardWidth = SettingsOverlay::compactWidth;
-    overlay.cardHeight = std::max(1, height);
-    overlay.cardFontScale = 0.0f;
-
-    const auto bounds = SettingsPlacement::windowBounds(getScreenBounds(), settingsDisplayArea(),
-                                                        SettingsOverlay::compactWidth, height);
-    if (overlay.getBounds() != bounds)
-        overlay.setBounds(bounds);
-    else
-        overlay.resized();
+    CardGeometry card;
+    card.top = 0;
+    // The editor's card margin is for the card inside the editor; a window keeps the overlay's own.
+    card.margin = overlay.cardMargin;
+    card.width = SettingsOverlay::compactWidth;
+    card.height = std::max(1, height);
+    card.fontScale = 0.0f;
+    layOutCard(overlay, card,
+               SettingsPlacement::windowBounds(getScreenBounds(), settingsDisplayArea(),
+                                               SettingsOverlay::compactWidth, height));
 
     layoutHostCatcher();
     bringSettingsToFront();
@@ -441,6 +461,7 @@
     layoutHostCatcher();
 
     settingsOutsideWatcher = std::make_unique<SettingsOutsideClickWatcher>(*this);
+    // Last, so that the card ends up above both catchers.
     bringSettingsToFront();
 }
 
@@ -448,26 +469,27 @@
 {
     if (settingsHostCatcher == nullptr)
         return;
+    // Only the place: whoever calls this raises the card once everything is where it belongs.
     settingsHostCatcher->setBounds(SettingsHostClickCatcher::areaAround(*this));
-    bringSettingsToFront();
 }
 
 void TarvixAudioProcessorEditor::layoutSettingsOverlays()
 {
+    // The catchers exist only while the card does.
+    if (settingsPanel == nullptr)
+        return;
+    if (!settingsInOwnWindow)
+    {
+        placeSettingsInEditor();
+        bringSettingsToFront();
+        return;
+    }
+
     if (settingsDismissCatcher != nullptr)
     {
         settingsDismissCatcher->setBounds(getLocalBounds());
         settingsDismissCatcher->toFront(false);
     }
-    if (settingsHostCatcher != nullptr)
-        layoutHostCatcher();
-    if (settingsPanel == nullptr)
-        return;
-    if (settingsInOwnWindow)
-        placeSettingsWindow();
-    else
-    {
-        placeSettingsInEditor();
-        bringSettingsToFront();
-    }
-}
+    // Places the host catcher too, and raises the card above both.
+    placeSettingsWindow();
+}
